Pairing a handful of odd vertices costs more than it should. Today a table of two indices is answered directly, but one of four or six goes through the full LEMON matching, with its weight map and solver set-up, although it has at most 45 possible pairings. Please have tables of up to six indices answered without the solver whenever a single pairing has the least total distance, both with and without two indices left out. Results must stay exactly as they are, including which pairing is returned when several are equally short, because routes are built from them.

`MinCostPairing` has one shortcut today: when `k` is 2 it returns either the pair (0, 1) or, with `leave_two`, an empty list. Any other even `k` goes on to compute `big`, take a pairing graph, build a `lemon::MaxWeightedPerfectMatching` on it and run that. The graph itself may be reused through `slot`, but the weights and the solver object belong to the single call. For four indices, that machinery chooses among three pairings.

The number of pairings is tiny at this end of the scale. Four indices have 3 pairings, or 6 when two are left out. Six indices have 15, or 45 with two left out. Adding up at most three distances for each of 45 candidates is very little work next to setting up a general matching solver. I have no measurements, so I argue from the amount of work and claim no particular speed-up.

The part that needs care is ties. Distances are integers, so two pairings can easily have the same total, and the solver then returns one of them according to its own internal order. The route code hands the returned pairs straight to `PathsOfPairing`, so a different pick among equals would probably give a different route of the same length. A plain search that keeps the first best pairing would therefore change results, even though each result would still be optimal.

So the search has to know more than the least distance: it must know how many pairings reach it. If exactly one does, every exact method returns that pairing, LEMON included, and I can return it at once. If several do, I discard the search result and let LEMON choose as it does now. The cost of a tie is the wasted search, which is bounded by those 45 candidates, and I accept that in exchange for unchanged output.

I considered reproducing LEMON's tie-breaking in the search, but that would tie this code to the internals of a library and could break silently with another version of it. I also considered a table over subsets of indices, which scales better than listing pairings. At six indices it saves nothing worth having, and counting ties in it is harder to read. Plain recursion is enough, and `kMostTried` set to 6 keeps the number of candidates small. Eight indices would already mean 105 pairings, or 420 with two left out, and on a tie all of that would be spent before the solver even starts.

The recursion in `PairingSearch::settle` always deals with the lowest index that is still open. That index is either left out, if `toLeave` allows it, or paired with a higher index that is not yet taken. Because each index gets exactly one decision in a fixed order, each pairing is reached once, which is what makes `leastCount` a true count of pairings. The pairs also come out with i < j and ordered by i, so the list needs no sorting. A branch that reaches the end with indices still to be left out is not a valid answer and is dropped.

Take a table of four with distance 1 for (0, 1), 2 for (2, 3), 5 for (0, 2) and (1, 3), and 4 for (0, 3) and (1, 2). With `leave_two` false the three totals are 3, 10 and 8. At present `big` becomes 6, so the weights of the first pairing are 5 and 4, and the solver finds it as the heaviest. With the search, `leastDistance` ends at 3 with `leastCount` at 1, and the same pairs (0, 1) and (2, 3) come back without a solver. With `leave_two` true, one pair remains, the least distance is 1, and both ways give just (0, 1).

Now let all distances in a table of four be 1. Each of the three pairings totals 2, so `leastCount` ends at 3. The search result is ignored, and `solvePairing` runs on the same weights as today, so the answer is whatever LEMON gives now. The search sums into a `long long`, so large `int` distances do not overflow there either.

The old case of two indices needs no branch of its own. Without `leave_two` the only pairing is (0, 1); with it, the only valid outcome is to leave both, and the list is empty. Either way `leastCount` is 1. An empty table with `leave_two` false also has exactly one pairing, the empty one. The check that throws `std::invalid_argument` for an odd `k`, or for `leave_two` with fewer than two indices, stays in front of everything with the same text.

Structurally, I move the LEMON part into an internal function, `solvePairing`, and let `MinCostPairing` do the check, try the search and fall back. This keeps the decision about which method answers in one short place, and the comment about weights and extra nodes stays with the code it explains. The pair list type now appears in several internal places, so I give it the name `PairList`; the public signature keeps its spelled-out type and is the same type.

Tests should pin down both paths. For tables of four and six with a unique optimum, with and without `leave_two`, the expected pairs can be worked out by hand. For tied tables, a test should check the total distance and that repeated calls agree, and the pairs that the present code returns can be recorded as expected values to guard the fallback. Sizes 2 and 8 cover the old shortcut and the first size beyond the limit, and an odd size should still throw.

@@ -21,6 +21,7 @@
 namespace {
 
 using PairingGraphType = lemon::ListGraph;
+using PairList = std::vector<std::pair<int, int>>;
 
 // The complete graph LEMON pairs on: nodes 0..total-1, an edge for each pair
 // (i, j), i < k, i < j, added in that order (the first k nodes real, the rest
@@ -66,19 +67,64 @@
     return *slot;
 }
 
-}  // namespace
+// The largest table whose pairings are tried one by one: 6 indices have 15
+// pairings, or 45 when two are left out.
+constexpr int kMostTried = 6;
+
+// Tries every pairing of a small table, each one once, and counts how many
+// share the least distance.
+struct PairingSearch {
+    explicit PairingSearch(const std::vector<std::vector<int>>& table) : dist(table) {}
+
+    // Settles index i and those after it; the ones before are settled already.
+    // `taken` has a bit for each index paired with a lower one, and `toLeave`
+    // more indices have to stay unpaired.
+    void settle(int i, unsigned taken, int toLeave, long long distance)
+    {
+        const int k = static_cast<int>(dist.size());
+        while (i < k && ((taken >> i) & 1u) != 0)
+            ++i;
+        if (i == k) {
+            if (toLeave == 0)
+                finish(distance);
+            return;
+        }
+        if (toLeave > 0)
+            settle(i + 1, taken, toLeave - 1, distance);
+        for (int j = i + 1; j < k; ++j) {
+            if (((taken >> j) & 1u) != 0)
+                continue;
+            current.emplace_back(i, j);
+            settle(i + 1, taken | (1u << j), toLeave, distance + dist[i][j]);
+            current.pop_back();
+        }
+    }
+
+    void finish(long long distance)
+    {
+        if (leastCount == 0 || distance < leastDistance) {
+            best = current;
+            leastDistance = distance;
+            leastCount = 1;
+        } else if (distance == leastDistance) {
+            ++leastCount;
+        }
+    }
+
+    const std::vector<std::vector<int>>& dist;
+    PairList current;  // the pairs chosen so far, ordered by i
+    PairList best;     // the first pairing found with leastDistance
+    long long leastDistance = 0;
+    int leastCount = 0;  // how many pairings have leastDistance
+};
 
 // LEMON maximises, so each pair weighs (big - distance) > 0; every perfect matching has the
 // same number of edges, so the heaviest one has the least total distance. To leave two indices
 // out, two extra nodes join every real one at distance 0 and not each other.
-std::vector<std::pair<int, int>> MinCostPairing(const std::vector<std::vector<int>>& dist, bool leave_two)
+PairList solvePairing(const std::vector<std::vector<int>>& dist, bool leave_two)
 {
     using Weights = PairingGraphType::EdgeMap<long long>;
     const int k = static_cast<int>(dist.size());
-    if (k % 2 != 0 || (leave_two && k < 2))
-        throw std::invalid_argument("cannot pair this many indices");
-    if (k == 2)  // one way only: the two paired, or both left
-        return leave_two ? std::vector<std::pair<int, int>>() : std::vector<std::pair<int, int>>{{0, 1}};
     const int total = leave_two ? k + 2 : k;
     long long big = 1;
     for (const std::vector<int>& row : dist) {
@@ -95,7 +141,7 @@
     lemon::MaxWeightedPerfectMatching<PairingGraphType, Weights> matching(pairing.graph, weight);
     if (!matching.run())
         throw std::logic_error("complete graph without a perfect matching");
-    std::vector<std::pair<int, int>> pairs;
+    PairList pairs;
     for (int i = 0; i < k; ++i) {
         const int j =
             pairing.graph.id(matching.mate(pairing.nodes[static_cast<std::size_t>(i)]));  // ids follow creation order
@@ -105,4 +151,22 @@
     return pairs;
 }
 
+}  // namespace
+
+// A small table is searched outright, and a pairing that alone has the least distance is the
+// answer by any method. Where several share it, LEMON chooses among them, as for larger tables.
+std::vector<std::pair<int, int>> MinCostPairing(const std::vector<std::vector<int>>& dist, bool leave_two)
+{
+    const int k = static_cast<int>(dist.size());
+    if (k % 2 != 0 || (leave_two && k < 2))
+        throw std::invalid_argument("cannot pair this many indices");
+    if (k <= kMostTried) {
+        PairingSearch search(dist);
+        search.settle(0, 0u, leave_two ? 2 : 0, 0);
+        if (search.leastCount == 1)
+            return search.best;
+    }
+    return solvePairing(dist, leave_two);
+}
+
 }  // namespace grafokhod
